The CrashZoom tests run the core on word pictures only, although it also works on 32-bit float pictures. A mistake in that depth, such as a different walk, a truncated mean or a clamp to white, goes unnoticed here. Please cover float pictures too: the same walk as for words, fractions kept, and values below black and beyond white averaged as they are.

RunZoom takes a K7Image& and returns a Picture, so every test that goes through it hands the core words from 0 to 32767. A FloatImageK7 does not bind to that parameter, and a float case does not even compile. The core's Zoom and BlurPixel are templates over the sample type, and the frame's depth decides which instance runs. The float instance therefore has no check in these tests.

The smallest way in is to make RunZoom a template over the sample type that returns a picture of the depth it was given. Its body needs no change, because AspectX and AspectY exist in both depths and the runner's Run is already a template. Existing calls deduce u16 from their argument and get the same type as before, and the calls that pass braced settings still work because Settings takes no part in deduction. I prefer this to a second helper for floats, which would copy the list of controls and could drift from the first.

For the expected values I could turn Plain into a template as well, but its sum deliberately wraps in 32 bits and its mean is an integer, so it would need two kinds of arithmetic. The word model is enough to pin the path. On the same integer inputs, the float mean must lie at or above the truncated mean and less than 1 above it. Comparing with the model plus 0.5, with a tolerance of 0.55, allows exactly that interval and 0.05 of slack for rounding in the core. Noise makes neighbouring pixels differ by thousands, so a wrong walk almost certainly falls outside. The four settings cover the defaults, a negative speed, an off-centre position with finer sampling, and an aspect other than 1.

That interval cannot show whether the fraction survives, since a truncated float mean also fits in it. A worked walk closes this gap. On a picture 100 wide with its centre at column 50, a speed of 100 and no clear circle, column 80 averages the 31 columns from 80 down to 50, and the 21 from column 60 on are lit. With a light of 1, a truncating core gives 0, while the right float answer is 21/31, about 0.677. With a light of 100000 the mean is about 67741.9, which a clamp to 32767 would spoil, and with -2 it is about -1.355, which a clamp at black would turn into 0.

The tolerance in the worked case is relative, 1e-5 of the light, because an absolute one would be either too loose for 1 or too tight for 100000. I leave the 32-bit wrap out of the float cases, since it belongs to the integer sums, and I keep the walks short so that rounding stays well inside the slack. The comment at the top lists what the tests cover, so it should mention float pictures as well.

@@ -4,8 +4,8 @@
  * times finer than the pixels. It steps as Bresenham's line algorithm does and averages the pixels
  * it lands on, repeating the edge beyond the picture. RunZoom copies Settings onto the core's
  * controls and onto the picture's aspect. The tests cover sizes, centres in every direction,
- * 32-bit wrap of the sums, cases that stay still, a worked walk, and the overlay widgets for
- * centre and clear radius.
+ * 32-bit wrap of the sums, cases that stay still, a worked walk, float pictures, and the overlay
+ * widgets for centre and clear radius.
  */
 #include "filters/CrashZoom.h"
 
@@ -96,7 +96,9 @@
     });
 }
 
-Picture RunZoom(K7Image& in, const Settings& settings) {
+/// The core's result, in the depth of the input.
+template <class Sample>
+std::unique_ptr<PictureK7<Sample>> RunZoom(PictureK7<Sample>& in, const Settings& settings) {
     in.AspectX = settings.aspectX;
     in.AspectY = settings.aspectY;
     CoreRunner<CrashZoom> runner;
@@ -168,6 +170,36 @@
     EXPECT_EQ(RunZoom(*in, {.centreY = 0.0, .clear = 0.0, .speed = -200.0})->Rows[0][4 * 80], 31000);
 }
 
+TEST(CrashZoom, FloatsTakeTheWalkOfWords) {
+    const Picture words = Noise(31, 17, 5);
+    const Settings cases[] = {
+        {},
+        {.clear = 0.1, .speed = -200.0, .samples = 2},
+        {.centreX = 0.2, .centreY = 0.7, .clear = 0.1, .speed = 63.0, .samples = 3},
+        {.clear = 0.0, .speed = -90.0, .samples = 2, .aspectX = 2.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FloatPicture in = Floats(*words);
+        const FloatPicture out = RunZoom(*in, cases[i]);
+        const Picture want = Plain(*words, cases[i]);
+        // The model truncates its mean, so the mean in floats lies less than 1 above it.
+        for (int y = 0; y < want->Height; ++y)
+            for (int n = 0; n < 4 * want->Width; ++n)
+                ASSERT_NEAR(out->Rows[y][n], want->Rows[y][n] + 0.5, 0.55)
+                    << "case " << i << " y " << y << " sample " << n;
+    }
+}
+
+TEST(CrashZoom, FloatsKeepFractionsAndValuesBeyondBlackAndWhite) {
+    // Column 80 averages columns 80 down to 50, of which the 21 from column 60 on are lit.
+    const Picture lit = MakePicture(100, 1, [](int x, int, int) { return x >= 60 ? 1 : 0; });
+    for (const float light : {1.0f, 100000.0f, -2.0f}) {
+        const FloatPicture in = Floats(*lit, light);
+        const FloatPicture out = RunZoom(*in, {.centreY = 0.0, .clear = 0.0, .speed = 100.0});
+        EXPECT_NEAR(out->Rows[0][4 * 80], light * 21.0 / 31.0, std::fabs(light) * 1e-5) << light;
+    }
+}
+
 TEST(CrashZoom, WidgetsFollowTheControlsAndBack) {
     CrashZoom core;
     RecordingSurface surface(400, 200);
